The tests that wait for a lost controller to show as phase 71 are hard to diagnose when the wait runs out. The failure only says that the condition was false. It does not tell which phase the client was showing, whether it was calling the controller, how many of those calls failed, or what the client logged. A failure there should describe the state of the client and the simulator at that moment, including the most recent client log lines. Passing runs should behave as they do now, and no check may be loosened.

Four tests step the fake clock until the watchdog declares the controller lost: the silent controller, the one unreachable from the start, the one that answers with faults, and the failing cylinder poll. Each wraps `AdvanceUntil` in a bare `ASSERT_TRUE`. `AdvanceUntil` returns just a `bool`, so when the limit of 6000 or 8000 ticks runs out, GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing else. The fatal assertion then leaves the test, and the client is destroyed in the teardown, so the useful state is gone before anybody can look at it.

That matters because very different defects end in the same message. Take the test that refuses connections from the start and suppose the phase stays at 72. If the worker never tries to call, the cause is in the start-up or the poll schedule. If it tries and fails many times, the cause is in the watchdog. Under the present lines both give the same `false`. With the new lines, the first case reports phase 72 with 0 calls without a good reply, and the second reports phase 72 with a count that has grown with every refused attempt. The simulator's own counts should be 0 in both cases, because a refused connection never becomes a call there, and that is why the client's `FailedExchanges` belongs in the report as well.

The same test has a second weak spot. It waits for any phase other than 72 and then compares the phase with 71. If the phase were 25, the comparison would print 25 against 71, which names the wrong value but not how the client got there. Attaching the report to that check too shows whether polls reached the simulator and whether the client considers communication to be OK.

I put the description into one function, `Situation`, beside `PollCalls` and `CheckCalls`, and build it on those two. They already separate flag polls from reconnect checks, which share the method name `GetGameState`, so a single total would hide the very difference that matters once the client is in its communication-error state. The function adds the tick, the phase with its `DescribePhase` name, the communication flag, the cylinder poll count and the client's log. The cylinder count matters for the test that switches the game poll off, where the other two counts say little.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the scope is entered, so it would describe the client before the wait. An object that reports from its destructor would see the right moment, but it would make control calls to the simulator inside a destructor, where an exception ends the whole test program. Streaming the text into the assertion avoids both problems: GoogleTest evaluates the streamed operand only when the check fails, and it does so at that point in the test.

That lazy evaluation also keeps passing runs as they are. The function asks the simulator for its calls and polls the log manager, and neither happens while the checks hold. The clock moves only when a test moves it, so building the report does not push the client towards its next due poll.

The log could be long if a defect makes the client repeat a message, so I print only the last 10 entries and state how many there are in total. With 3 entries the start index is 0 and all 3 appear; with 25 it is 15 and the last 10 appear. With none, the header says 0 of 0 and no line follows. `testing::Message` collects the text, so no further include is needed.

The conditions, limits and step sizes of the four waits stay exactly as they are, as does the comparison with 71. A permanent test of the message is not worth its cost, because it would need a deliberately failing wait. What should be checked by hand is one temporary run with an impossible phase in a wait, to see that the report reads well and that the counts match the scenario.

@@ -27,6 +27,28 @@
     for (const TSimCall& call : sim.Calls("GetGameState"))
         n += call.Types.empty() ? 1 : 0;
     return n;
+}
+
+// The client and its simulator as they are at a failed check, since a wait that ran out says only
+// that its condition was false. Stream it into the check: it is then built on a failure only.
+std::string Situation(TWheelSim& sim, CapturedLog& log, const FakeClock& clock, ThInst h)
+{
+    const int phase = GamePhase(h);
+    testing::Message text;
+    text << "tick " << clock.Now() << ": phase " << phase << " (" << DescribePhase(phase) << "), communication "
+         << (IsServerCommunicationOK(h) ? "OK" : "not OK");
+    text << "\nreceived by the simulator: " << PollCalls(sim) << " game polls, " << CheckCalls(sim)
+         << " reconnect checks, " << sim.CallCount("GetCylinderState") << " cylinder polls";
+    // A refused connection never becomes a call in the simulator; the client counts it here.
+    text << "\nclient calls without a good reply: " << FailedExchanges(h);
+
+    // The newest lines are enough, should a client repeat itself.
+    const std::vector<kivra_sdl2::TLogEntry> lines = log.Entries();
+    const size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    text << "\nclient log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << lines[i].Message;
+    return text.GetString();
 }
 } // namespace
 
@@ -162,7 +184,8 @@
     const uint32_t lastGood = Clock.Now();
     Sim.SetRefuse(true);
 
-    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) == 71; }, 6000, 5));
+    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) == 71; }, 6000, 5))
+        << "the silent controller was not noticed; " << Situation(Sim, Log, Clock, H);
     const uint32_t lost = Clock.Now() - lastGood;
     EXPECT_GT(lost, 5000u);
     EXPECT_LE(lost, 5000u + 51 + 51 + 10);
@@ -175,8 +198,9 @@
     Start();
     // Waiting for any phase other than 72 lets a wrong phase fail the next check at once instead
     // of running into the time limit.
-    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) != 72; }, 6000, 5));
-    EXPECT_EQ(GamePhase(H), 71);
+    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) != 72; }, 6000, 5))
+        << "the refused connections were not noticed; " << Situation(Sim, Log, Clock, H);
+    EXPECT_EQ(GamePhase(H), 71) << Situation(Sim, Log, Clock, H);
     // The watchdog counts from the first state's run, 100 ticks after start-up.
     EXPECT_GT(Clock.Now() - 1000, 5100u);
     EXPECT_LE(Clock.Now() - 1000, 5100u + 51 + 51 + 10 + 10);
@@ -188,7 +212,8 @@
     // The controller still answers here, but a fault is not a valid reply, so the watchdog runs
     // out just as it does with a silent one.
     Sim.FaultAlways("GetGameState");
-    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) == 71; }, 6000, 20));
+    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) == 71; }, 6000, 20))
+        << "the faults did not run the watchdog out; " << Situation(Sim, Log, Clock, H);
     const uint32_t lostAt = Clock.Now();
     ASSERT_EQ(CheckCalls(Sim), 0);
 
@@ -458,7 +483,8 @@
     // the phase would stay at 72.
     SetGamePollTime(H, 0);
     SetCylinderPollTime(H, 100);
-    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) == 71; }, 8000, 20));
+    ASSERT_TRUE(AdvanceUntil([&] { return GamePhase(H) == 71; }, 8000, 20))
+        << "the failing cylinder polls did not run the watchdog out; " << Situation(Sim, Log, Clock, H);
     // Polling goes on through the failures until the watchdog runs out, rather than stopping at
     // the first one.
     EXPECT_GT(Sim.CallCount("GetCylinderState"), 10);
